The polygon fuzz target gives each boundary one shape and then stops. In the program, though, setting a shape on a `CPolyBoundary` replaces the one before it, and copies may share the grid made for many points. If a grid outlived its shape, or a copy lost its own, this target could not notice. When bytes are left after today's checks, please have it set another shape over the first. The boundary must then answer like a new one of that shape, and an earlier copy must keep its old answers. Inputs that end sooner should run as they do now.

`LLVMFuzzerTestOneInput` makes one `CPolyBoundary`, calls `SetShape` on it once, and compares `IsInside` for single points with `InsideOf` for the block. It does so first without announcing any points and then after `ExpectPoints`. The function ends there, and whatever bytes remain are ignored. Every run therefore sees a boundary that has had only one shape, and nothing checks what a boundary keeps when its shape changes.

That gap matters because `CPolyBoundary` does keep something. Each Set operation is documented to replace the shape held before, while the grid made for expected points is a shared pointer that copies may share. These are two promises: a new shape must not be answered from the old shape's grid, and a copy must not change when the boundary it came from does. Both can break without any failure in a target that sets one shape per run.

The direct way is to continue the same run. After the check through the grid, the target takes a copy, sets a second shape on the original and asks again. Setting the second shape before `ExpectPoints` would be shorter, but then no grid could exist at the moment of replacement, which is the interesting moment. The copy also has to be taken after `ExpectPoints`, so that it holds the grid if one was made.

The second shape needs something to be compared with. Agreement between `IsInside` and `InsideOf` on the reused boundary is not enough, because both could be wrong in the same way if part of the old shape survived. So I set the same shape on a fresh boundary as well. `Input` is a small value class holding a pointer and a size, so a copy of it reads the same bytes again, and `SetShape` can serve both boundaries unchanged. The points are then chosen near the fresh boundary's shape, which keeps that choice free of anything stale.

I compare the points found inside, not the bounding boxes. A polygon that `SetPolygon` refuses leaves an undefined boundary that holds no point, but `Reset` is documented to leave the box as it was, so a reused boundary may well have a different box from a fresh one in that case. In `AskEach`, `wanted` follows the boundary's own box, and `inside` has to be 0 for an undefined shape whichever box is used. The block check on the reused boundary uses that boundary's own `wanted`, which respects the rule that wanted points lie in the box. I also leave `Definition` out of the comparison, since a coordinate that is not a number would make equal shapes compare unequal.

The loop that asks about each point is now needed for the first shape, the reused boundary, the fresh one and the copy. It moves into `AskEach`, which returns the two masks together, and the masked comparison becomes `BlockAgrees`. The first two demands keep their meaning and their texts, and `input.Below(16)` is still read at the same point, so existing inputs give the same first shape, points and expected count as before.

Take an input whose first shape is the square polygon with corners (0, 0), (0, 8), (8, 8) and (8, 0), and whose next bytes describe the rectangle from (4, 4) to (12, 12) with slot 1 of the second block at (10, 10). With the present lines the rectangle is never read. With the new ones that point lies in the rectangle's box, so bit 1, value 2, is set in both `wanted` and `inside`, for the fresh boundary and for the reused one. If the square's grid were still in use and answered 0 for that bit, `BlockAgrees` would be false and the run would abort with "so does its block of 64".

The other end is the empty input. Past its end everything is 0, so it gives the rectangle with four zero coordinates and 64 points at the origin, and 256 points are expected. Without a guard it would then set the same zero rectangle once more and learn nothing. Returning when `IsAtEnd` holds leaves such inputs with exactly the work they do today. Longer inputs may make a second grid, which costs more per run but is what the check is for.

The copy is asked last, after the original has its new shape and has been told to expect points of its own. It must give the recorded `inside` mask for the first block, both point by point and as a block. Nothing in the boundary has to change for any of this. The target is itself the test, and what it pins down is that replacing a shape leaves no trace of the old one and that a copy is independent. I still have to run it over the existing corpus to confirm that the demands hold.

@@ -1,5 +1,6 @@
 // Polygons, circles and rectangles of any corners: a point is inside by the same answer alone, in a
-// block of 64 and through the grid that many points are worth.
+// block of 64 and through the grid that many points are worth. A shape set over another answers as
+// a new one does, and a copy made before keeps the old shape.
 #include "Input.h"
 
 #include "PolyBoundary.h"
@@ -10,6 +11,7 @@
 
 using namespace qelvane::qelutiltools;
 
+/// Sets the shape that the input gives, over whatever the boundary holds.
 void SetShape(CPolyBoundary& boundary, Input& input) {
   // A byte below 8 picks the shape: 0 is a rectangle of four coordinates, 1 a circle of the first
   // three, and 2 to 7, three in four, a polygon.
@@ -64,6 +66,47 @@
   return box[0].Has(x) && box[1].Has(y);
 }
 
+/// The points that are asked about and those of them that are inside, the first in the lowest bit.
+struct Answers {
+  std::uint64_t wanted = 0;
+  std::uint64_t inside = 0;
+};
+
+/// Asks IsInside about each point alone, but only about those in the bounding box.
+Answers AskEach(const CPolyBoundary& boundary, const PointBlock& points) {
+  const Ranges3<double> box = boundary.BoundingBox();
+  Answers each;
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    if (!IsInBox(box, points[0][n], points[1][n])) continue;
+    each.wanted |= bit;
+    if (boundary.IsInside(points[0][n], points[1][n])) each.inside |= bit;
+  }
+  return each;
+}
+
+/// Whether InsideOf for the whole block, masked by wanted, gives the same bits.
+bool BlockAgrees(const CPolyBoundary& boundary, const PointBlock& points, const Answers& each) {
+  return (boundary.InsideOf(points, each.wanted) & each.wanted) == each.inside;
+}
+
+/// Sets another shape over the one that the boundary holds, whose grid may be made by now.
+void ReplaceShape(CPolyBoundary& boundary, Input& input) {
+  // The copy of the input gives a new boundary the same shape from the same bytes.
+  Input sameBytes = input;
+  CPolyBoundary fresh;
+  SetShape(fresh, sameBytes);
+  SetShape(boundary, input);
+  const PointBlock points = PointsNear(fresh, input);
+  // The boxes may differ when there is no shape, but then no point is inside of either.
+  const Answers each = AskEach(boundary, points);
+  Demand(each.inside == AskEach(fresh, points).inside,
+         "a shape set over another answers as a new one");
+  Demand(BlockAgrees(boundary, points, each), "so does its block of 64");
+  boundary.ExpectPoints(std::int64_t{1} << (input.Below(16) + 8));
+  Demand(BlockAgrees(boundary, points, each), "so does its own grid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +114,16 @@
   CPolyBoundary boundary;
   SetShape(boundary, input);
   const PointBlock points = PointsNear(boundary, input);
-  const Ranges3<double> box = boundary.BoundingBox();
-  std::uint64_t wanted = 0;
-  std::uint64_t inside = 0;
-  // Only points in the bounding box are asked about. Each one's answer from IsInside becomes bit
-  // n, and InsideOf for the whole block, masked by wanted, must give the same bits.
-  for (std::size_t n = 0; n < 64; ++n) {
-    const std::uint64_t bit = std::uint64_t{1} << n;
-    if (!IsInBox(box, points[0][n], points[1][n])) continue;
-    wanted |= bit;
-    if (boundary.IsInside(points[0][n], points[1][n])) inside |= bit;
-  }
-  Demand((boundary.InsideOf(points, wanted) & wanted) == inside, "64 points answer as each does");
+  const Answers each = AskEach(boundary, points);
+  Demand(BlockAgrees(boundary, points, each), "64 points answer as each does");
   // Expects 2^(8 + 0..15) points, from 256 to 8388608, and then asks the same block once more.
   boundary.ExpectPoints(std::int64_t{1} << (input.Below(16) + 8));
-  Demand((boundary.InsideOf(points, wanted) & wanted) == inside, "so do they through the grid");
+  Demand(BlockAgrees(boundary, points, each), "so do they through the grid");
+  // Bytes that are left give a second shape. The copy may share the first one's grid.
+  if (input.IsAtEnd()) return 0;
+  const CPolyBoundary copy = boundary;
+  ReplaceShape(boundary, input);
+  Demand(AskEach(copy, points).inside == each.inside, "a copy keeps its shape");
+  Demand(BlockAgrees(copy, points, each), "a copy's block of 64 answers as before");
   return 0;
 }
